The facts about the star-band and area-correction tables are spread over the functions that read them. The record key and the smallest record size of each table are given twice, once for reading a named file and once for loading the configured one, and for star bands only a comment says that the two sizes must match. If one copy changes alone, the same file can be accepted one way and refused the other. State each table's key, smallest record size, configured file and program-wide list once, and use that for both ways of reading. The public functions, their results and their errors stay as they are.

I start from the four functions that read these tables. ReadStarBandsFile and ReadAreaCorrectionFile read a file that the caller names, while LoadStarBands and LoadAreaCorrections read the file that the library configuration names. All four end in ReadRecordFile, the last two by way of LoadTable. The shared templates are sound. What bothers me is how they learn which table they are dealing with: every caller passes that in as arguments.

For star bands, ReadStarBandsFile passes kMinComponentBytes + 4 and a pointer to sbClimateZone. LoadStarBands passes the same two values again, together with libStarbands and Reference().StarBandsList. The area corrections repeat the pattern with kMinComponentBytes and acClimateZone. So two facts per table exist in two copies, and nothing but the comment "LoadStarBands passes the same size" holds the star-band sizes together.

The size matters because ReadCount uses it. ReadCount takes the 32-bit count at the start of the file and raises a StreamError when that many records of at least the given size cannot fit in the remaining bytes. If the two copies drifted apart, the same damaged file would be refused at the count on one path and only somewhere inside a record on the other. Nothing would point at the cause, because both calls would still compile.

The key is the other duplicated fact. ReadRecordFile reads it through a member pointer and stores it as decimal text in the list. TStarBands has other int members, sbStateCode and sbNumHalfBands, besides the zone. A call that passed one of those by mistake would therefore have the right type and would compile. It would fill the list with wrong names, and only on the path that contains the mistake.

I therefore want one description per record type, and I want the templates to look it up themselves. A class template RecordTable, specialised for TStarBands and for TAreaCorrection, holds the zone member, the ConfigLibrary field, the smallest record size and access to the program-wide list. ReadRecordFile and LoadTable then need only the record type. ReadRecordFile deduces it from the list it is given, and LoadTable receives it as an explicit template argument.

The smaller alternative is a named constant for the star-band size, used in both calls. That removes one duplicate but leaves the key passed twice, and it still lets a call combine the size of one table with the key of the other. Another option is to put these facts into the record classes as static members. That would change their declarations for the sake of two loading templates, and it would tie a plain record to ConfigLibrary and to the global tables. A private description next to the templates keeps that knowledge where it is used.

The list has to be a function rather than a constant, since Reference() is called at run time. Calling it inside LoadTable also keeps the present behaviour, in which the list is looked up anew on every load. The member pointers and the size are compile-time constants, so they can be static constexpr members. The primary template is declared without a definition, so reading a new record type that has no description fails to compile instead of running with a guessed size.

Take a star-band file with a count of 3 and 30 bytes after the count. Under the present lines both paths pass 8 + 4 = 12 bytes per record, so three records need at least 36 bytes and ReadCount refuses the count. If someone changed only one call back to kMinComponentBytes, that path would calculate 24 bytes, accept the count and go on into the records. Under the new lines both paths take MinRecordBytes from RecordTable<TStarBands>, which is 12, so the count is refused on both and no call has a size of its own to get wrong.

The area corrections must not be pulled up to the star-band size along the way. For a file with a count of 2 and 18 bytes left, the present size of 8 gives 16, so the count passes and reading goes on to the records. With 12 it would be 24, and the file would be refused at the count instead. RecordTable<TAreaCorrection> keeps 8, so this file takes the same course as before. For valid records the key is also unchanged: a star-band record with sbClimateZone 21 is still added under the name "21".

The order of steps inside LoadTable stays the same. It empties the list first, then returns when there is no ConfigLibrary, when the configured name is empty or when the file does not exist. Only after that does it read. The header promises an empty table without a message for a missing file, so that the rating can report the climate zone it cannot find. The configured name still goes through CheckedJoin with LibraryDirectory, exactly as it does now.

The 4 bytes on top of kMinComponentBytes stand for the integer that follows the component stream of a star-band record and that readers skip. I write them as sizeof(std::int32_t), which has the same value and says where the bytes come from. The present comment on kMinComponentBytes mentions the skipped integer in brackets, although the sum 4 + 1 + 1 + 2 does not include it. I make that comment describe the component stream alone and explain the extra integer beside the star-band size.

Some comments have to follow the code. The opening comment says that the templates are told the key member and the smallest size, which stops being true. The comment in ReadStarBandsFile that points to LoadStarBands loses its purpose. The comment about the member pointer in ReadRecordFile needs to name the table description as the source of the key. The remark that the key is read before the record is moved stays, because that order still matters.

No caller has to change. The rating calls LoadStarBands and LoadAreaCorrections without arguments, and the tests call the reading functions with a path and a list; those signatures stay as declared. The templates and RecordTable live in the unnamed namespace, so nothing new becomes visible to the rest of the program. The stored format is untouched, because only the source of the values used while reading moves.

A test should pin down that the two ways of reading agree. One case writes a valid star-band file and compares the names and records from ReadStarBandsFile with those from LoadStarBands. Another uses the file with a count of 3 and 30 bytes after it and expects a StreamError and an empty list from both. The same pair for area corrections would confirm that each record type picks up its own description. The existing tests already expect a StreamError from both star-band functions, so they should guard this change as well.

@@ -1,9 +1,10 @@
 /*
  * Streams star-band and area-correction records, loads them into the program-wide tables and picks
  * the star bands for a climate zone and state. Both kinds pass through the same templates, which
- * are told the record type, the member that serves as key and the smallest record size. A load
- * goes from LoadTable, which finds the configured file, to ReadRecordFile, which calls the
- * record's own ReadFromStream. SelectStarBands then works on the file order that loading has kept.
+ * know only the record type and take everything else about a table (its key, smallest record size,
+ * configured file and program-wide list) from its RecordTable. A load goes from LoadTable, which
+ * finds the configured file, to ReadRecordFile, which calls the record's own ReadFromStream.
+ * SelectStarBands then works on the file order that loading has kept.
  */
 #include "reference/ratingtables.h"
 
@@ -103,17 +104,48 @@
 
 namespace {
 
-// Reads "count, then records" into List; on any failure List ends empty and the StreamError names
-// the file.
-template <class R>
-void ReadRecordFile(const std::string& FileName, NamedTable<std::unique_ptr<R>>& List, std::size_t minRecordBytes,
-                    int R::*zone) {
+// The smallest component stream: "TPF0", two short strings and the two end bytes.
+constexpr std::size_t kMinComponentBytes = 4 + 1 + 1 + 2;
+
+// What the templates below need to know of one table, stated once for each record type, so that
+// reading a named file and loading the configured one cannot disagree:
+//   Zone            the member that serves as key of a record in its list
+//   FileField       the ConfigLibrary field that names the file
+//   MinRecordBytes  the smallest size of a record, against which the count in a file is checked
+//   List()          the program-wide list
+// There is no general definition: a record type without its own description cannot be read.
+template <class R>
+struct RecordTable;
+
+template <>
+struct RecordTable<TStarBands> {
+    static constexpr int TStarBands::*Zone = &TStarBands::sbClimateZone;
+    static constexpr std::string TConfigLibrary::*FileField = &TConfigLibrary::libStarbands;
+    // The integer that readers skip follows the component stream even in a record with no half
+    // bands: 8 + 4 = 12.
+    static constexpr std::size_t MinRecordBytes = kMinComponentBytes + sizeof(std::int32_t);
+    static TStarBandsList& List() { return Reference().StarBandsList; }
+};
+
+template <>
+struct RecordTable<TAreaCorrection> {
+    static constexpr int TAreaCorrection::*Zone = &TAreaCorrection::acClimateZone;
+    static constexpr std::string TConfigLibrary::*FileField = &TConfigLibrary::libAreaCorrection;
+    // The record is its component stream and nothing else.
+    static constexpr std::size_t MinRecordBytes = kMinComponentBytes;
+    static TAreaCorrectionList& List() { return Reference().AreaCorrectionList; }
+};
+
+// Reads "count, then records" into List, which need not be the program-wide one; on any failure
+// List ends empty and the StreamError names the file.
+template <class R>
+void ReadRecordFile(const std::string& FileName, NamedTable<std::unique_ptr<R>>& List) {
     // Emptied before the file is opened, so the list is also empty when ReadFileBytes fails; that
     // error passes on without the file-name prefix added below.
     List.Clear();
     MemoryStream stream(ReadFileBytes(FileName));
     try {
-        const std::int32_t count = stream.ReadCount(minRecordBytes);
+        const std::int32_t count = stream.ReadCount(RecordTable<R>::MinRecordBytes);
         for (std::int32_t i = 0; i < count; ++i) {
             std::unique_ptr<R> record = R::make(nullptr, false);
             try {
@@ -121,10 +153,9 @@
             } catch (const std::exception& e) {
                 throw StreamError("record " + std::to_string(i + 1) + " of " + std::to_string(count) + ": " + e.what());
             }
-            // The member pointer lets one template key star bands by sbClimateZone and area
-            // corrections by acClimateZone. The key is read before the record is moved into the
-            // list.
-            const int key = (*record).*zone;
+            // The table says which member is the key: sbClimateZone for star bands, acClimateZone
+            // for area corrections. It is read before the record is moved into the list.
+            const int key = (*record).*RecordTable<R>::Zone;
             List.Add(std::to_string(key), std::move(record));
         }
     } catch (const std::exception& e) {
@@ -145,34 +176,30 @@
     WriteFileAtomically(FileName, stream.BytesAsString());
 }
 
-// The smallest record: "TPF0", two short strings and the two end bytes (and the skipped integer).
-constexpr std::size_t kMinComponentBytes = 4 + 1 + 1 + 2;
-
-// Fills List from the file named by one ConfigLibrary field. Each early return leaves the list
-// empty, while a damaged file still raises the StreamError of ReadRecordFile.
-template <class R>
-void LoadTable(std::string TConfigLibrary::*name, NamedTable<std::unique_ptr<R>>& List, int R::*zone,
-               std::size_t minRecordBytes) {
+// Fills the program-wide list of R from the file that ConfigLibrary names for it. Each early
+// return leaves the list empty, while a damaged file still raises the StreamError of
+// ReadRecordFile.
+template <class R>
+void LoadTable() {
+    NamedTable<std::unique_ptr<R>>& List = RecordTable<R>::List();
     List.Clear();
     const ProgramContext& p = Program();
     if (!p.ConfigLibrary) return;
-    const std::string file = (*p.ConfigLibrary).*name;
+    const std::string file = (*p.ConfigLibrary).*RecordTable<R>::FileField;
     if (file.empty()) return;
     const std::string path = CheckedJoin(p.LibraryDirectory, file);
     if (!FileExists(path)) return;
-    ReadRecordFile(path, List, minRecordBytes, zone);
+    ReadRecordFile(path, List);
 }
 
 }  // namespace
 
 void ReadStarBandsFile(const std::string& FileName, TStarBandsList& List) {
-    // The extra 4 bytes are the skipped integer, present even in a record with no half bands: 8 +
-    // 4 = 12. LoadStarBands passes the same size.
-    ReadRecordFile(FileName, List, kMinComponentBytes + 4, &TStarBands::sbClimateZone);
+    ReadRecordFile(FileName, List);
 }
 
 void ReadAreaCorrectionFile(const std::string& FileName, TAreaCorrectionList& List) {
-    ReadRecordFile(FileName, List, kMinComponentBytes, &TAreaCorrection::acClimateZone);
+    ReadRecordFile(FileName, List);
 }
 
 void WriteStarBandsFile(const std::string& FileName, const std::vector<const TStarBands*>& Records) {
@@ -184,13 +211,11 @@
 }
 
 void LoadStarBands() {
-    LoadTable(&TConfigLibrary::libStarbands, Reference().StarBandsList, &TStarBands::sbClimateZone,
-              kMinComponentBytes + 4);
+    LoadTable<TStarBands>();
 }
 
 void LoadAreaCorrections() {
-    LoadTable(&TConfigLibrary::libAreaCorrection, Reference().AreaCorrectionList, &TAreaCorrection::acClimateZone,
-              kMinComponentBytes);
+    LoadTable<TAreaCorrection>();
 }
 
 // For a zone whose records have the states 1, 3, 5 in that order, State 3 gives the second record
